SendWmMessage and Ping in the test desktop each fill in an X client message by hand, field by field, including its type and its format of 32. Anyone who corrects how such a message is built has to find and change both. Have that knowledge live in one place, so that the two cannot drift apart. What is sent, where it goes and what callers get must stay as they are.

SendWmMessage and Ping both start from XEvent e{}, set type to ClientMessage, set window and message_type, set format to 32 and then fill data.l. SendWmMessage copies up to five values from its vector in a loop, while Ping assigns the first three slots one at a time. The duplication matters because a wrong field here fails quietly: a message with the wrong format or a missing type is probably just ignored by its receiver, and the test then waits for an effect that does not come.

The parts that really differ are in the sending. SendWmMessage sends on x_ to the root window with SubstructureRedirectMask and SubstructureNotifyMask, then calls XSync. Ping sends on its own connection x, directly to the window with NoEventMask, then calls XFlush. So I do not want Ping to go through SendWmMessage, and giving SendWmMessage parameters for display, destination and mask would only hide those choices behind a longer argument list. What the two share is the construction of the event, so I put just that into a helper, ClientMessageEvent, and each function keeps its own XSendEvent call.

The helper takes the message type as an Atom and not as a name. Ping already has protocols as an atom on its own connection, and SendWmMessage can pass Intern(type). The helper therefore needs no display and touches no member of Desktop, so it can sit in the file's anonymous namespace and the class declaration stays as it is. It returns the XEvent by value, and both callers keep it in a local e, whose address XSendEvent needs.

With data {0, 2}, SendWmMessage today writes 0 to l[0] and 2 to l[1], and leaves the other slots as XEvent e{} made them. The helper runs the same loop from the same starting point, so the result is the same. For the first ping, number is 1, and Ping today writes long(ping), 1 and long(window) to l[0], l[1] and l[2]. Passing {long(ping), number, long(window)} puts the same three values in the same slots, and the second ping differs only in carrying 2. The order of that list matters, because Ping recognises its answer by those positions. The limit of five has to move with the loop, since data.l has five slots: a sixth value is dropped now and must still be dropped.

Callers should notice nothing. ScreensTest.cpp calls RequestClose and WindowManagerTest.cpp asserts that Ping succeeds, and both keep the same signatures. The only extra cost is a three-element vector for each ping, which is negligible next to a round trip to the program. I see no need for a new test: a Ping that returns true already shows that the type, the format and the three values arrived intact, and the window manager requests should be checked by the tests that wait for their effects.

@@ -44,6 +44,19 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A client message about `window`, ready to send: its type, and its data as up to five longs.
+XEvent ClientMessageEvent(XWindowId window, Atom type, const std::vector<long>& data)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    for (size_t i = 0; i < data.size() && i < 5; ++i)
+        e.xclient.data.l[i] = data[i];
+    return e;
 }
 
 } // namespace
@@ -225,13 +238,7 @@
 
 void Desktop::SendWmMessage(XWindowId window, const char* type, std::vector<long> data)
 {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = Intern(type);
-    e.xclient.format = 32;
-    for (size_t i = 0; i < data.size() && i < 5; ++i)
-        e.xclient.data.l[i] = data[i];
+    XEvent e = ClientMessageEvent(window, Intern(type), data);
     XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(x_, False);
 }
@@ -507,14 +514,7 @@
     const auto end = std::chrono::steady_clock::now() + bound;
     // Each ping carries its own number in the timestamp's place, so that only its own answer counts.
     for (long number = 1; number <= 2; ++number) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window;
-        e.xclient.message_type = protocols;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(ping);
-        e.xclient.data.l[1] = number;
-        e.xclient.data.l[2] = long(window);
+        XEvent e = ClientMessageEvent(window, protocols, {long(ping), number, long(window)});
         XSendEvent(x, window, False, NoEventMask, &e);
         XFlush(x);
         for (bool answered = false; !answered;) {
